The tests for `AppendRowItem` hardly exercise UTF-16 row items. They only reinterpret bytes meant for single-byte and UTF-8 items as 16-bit units, so a proper UTF-16 line break turns up by chance at best, and the split into three cells goes practically unchecked for that kind. Long single-byte strings are not compared at all. The comparison with convert, split and tidy should cover UTF-16 rows that really have several lines, as well as long strings. A few UTF-16 rows should also be checked against literal expected cells, because both kinds are accepted when a file is read.

The random comparison builds one byte string per round and passes it to `ExpectSameAsGeneralWay` as `kShortString`, as `kUtf8String` and finally as `kUtf16String`. The comment above the last call says so openly: the same bytes are read as UTF-16 units. That is a fair robustness check, since it produces strange units and odd lengths. It is a poor check of the row split, though, because the bytes are put together for encodings where a line break takes one byte per character.

A small input shows the problem. Take the text "a", CR LF, "b", CR LF, "c", whose bytes are 61 0D 0A 62 0D 0A 63. As `kShortString` it gives the cells "a", "b" and "c". As `kUtf16String` the units are 0x0D61, 0x620A and 0x0A0D, followed by half a unit. None of them is a CR or an LF, so everything stays in the first cell. A real CR unit needs the bytes 0D 00 on an even offset, which takes a CR directly followed by a NUL in the right position.

This matters because `AppendRowItem` promises the result of converting and splitting in a single pass over the stored bytes. That pass probably has its own branch for 16-bit units, with its own break detection. If the branch handled CR LF as two breaks, the present rounds would be unlikely to notice. `vokfile` marks the UTF-16 tag as read only, so no file written by the program itself would reveal the mistake either.

I therefore want random text built from whole UTF-16 units. `Utf16Le` turns units into bytes with the low byte first, and `Utf16Pieces` holds the building blocks: plain runs, spaces, slashes, CR LF, lone CR, lone LF, NUL, accented letters, the euro sign, a surrogate pair and both halves of that pair on their own. `RandomText` takes the list to draw from as a parameter, so both generators share the same loop.

Some pieces are there to mislead a reader that looks at single bytes. The unit 0x010D has the low byte of a CR, 0x0D0A and 0x0A0D consist of nothing but break bytes, and 0x2F00 carries a slash in its high byte. None of these is a line break or a slash as a character. In the random comparison I do not need to state what each one becomes, because `GeneralWay` supplies the expected row.

I considered converting the existing byte pieces to UTF-16 instead of writing a second list. That does not work well, because many of them are deliberately malformed or cut UTF-8, which has no counterpart in 16-bit units. Replacing the reinterpreted bytes in the present test would also lose a check that is still useful. So that call stays, and the new rounds get their own test with their own generator and seed. The first test then keeps drawing the same sequence of texts as today.

A comparison test can go blind without failing, which is the very weakness I am addressing, so the new test also counts the rounds whose third cell is not empty. Of the 25 pieces four are line breaks, and a text has up to 23 pieces. By my estimate well over a tenth of the 20000 rounds should fill the third cell, although a NUL ends some of them early. Requiring more than 1000 leaves ample room and still fails if somebody later weakens the list. Every eighth round also loses its last byte when the text is not empty, so that a unit cut in half follows otherwise well-formed text.

Comparing two paths does not show that either of them is right, since both could share a wrong conversion. For that reason I also want literal expectations for UTF-16. The row "L", then U+010D, then U+4F60 U+597D, each line ended by CR LF, must give "L", "?" and "??", because the conversion is documented to turn a character without a Windows-1252 form into a question mark. A reader that took the low byte 0D of U+010D for a CR would give different cells. Another row has " l'œuf / " and " 5  €" as its word lines. It must give "l'\x9Cuf" and "5 \x80" after tidying, which pins down the conversion, the trailing slash and the double space together.

The gap for `kLongString` is simpler. It holds single bytes just like `kShortString` and differs only in the width of the stored length, so the same random text can be compared under that tag as well. One more call in the first test is enough. Its draws do not change, because the call consumes nothing from the generator.

On the language side, `std::u16string_view` needs `<string_view>`. The tests also use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The lone surrogates are written as hexadecimal escapes, because a universal character name may not denote a surrogate. The NUL piece is built from an explicit length, since a pointer to a literal would end before it. No production code has to change, as every expectation follows from what `AppendRowItem` and the conversion already promise.

@@ -6,6 +6,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VokFileCodec.h"
 #include "vokGrid.h"
@@ -25,6 +28,16 @@
   return row;
 }
 
+// The units as a UTF-16 item stores them, low byte first.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Pieces the reader treats differently: plain runs, line breaks, NUL, the tidying marks, control
 // characters, UTF-8 of every length, C1 codes, malformed and cut sequences, raw high bytes.
 const std::vector<std::string>& Pieces() {
@@ -37,8 +50,22 @@
   return pieces;
 }
 
-std::string RandomText(std::mt19937& rng) {
-  const auto& pieces = Pieces();
+// The like for UTF-16 items, in whole units: line breaks, NUL, a surrogate pair and its halves,
+// and characters that have a byte of a line break or a slash in them.
+const std::vector<std::string>& Utf16Pieces() {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> made{Utf16Le(std::u16string(1, u'\0'))};
+    for (const char16_t* units :
+         {u"a", u"Wort", u"ABCDEFGHIJ", u" ", u" ", u"/", u"  ", u" / ", u"\r\n", u"\r\n", u"\r",
+          u"\n", u"\t", u"\u00E9", u"\u0153", u"\u20AC", u"\U0001F600", u"\xD83D", u"\xDE00",
+          u"\x0081", u"\x010D", u"\x0D0A", u"\x0A0D", u"\x2F00"})
+      made.push_back(Utf16Le(units));
+    return made;
+  }();
+  return pieces;
+}
+
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
   std::string text;
   const int count = static_cast<int>(rng() % 24);
   for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
@@ -63,12 +90,28 @@
   std::mt19937 rng(4711);
   std::string scratch;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(rng);
+    const std::string text = RandomText(rng, Pieces());
     ExpectSameAsGeneralWay(vokfile::kShortString, text, scratch);
+    ExpectSameAsGeneralWay(vokfile::kLongString, text, scratch);
     ExpectSameAsGeneralWay(vokfile::kUtf8String, text, scratch);
     // The same bytes read as UTF-16 units, odd length included.
     ExpectSameAsGeneralWay(vokfile::kUtf16String, text, scratch);
   }
+}
+
+TEST(AppendRowItem, GivesTheSameForUtf16Rows) {
+  std::mt19937 rng(4712);
+  std::string scratch;
+  int fullRows = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = RandomText(rng, Utf16Pieces());
+    // Now and then the last unit is cut in half.
+    if (round % 8 == 0 && !text.empty()) text.pop_back();
+    ExpectSameAsGeneralWay(vokfile::kUtf16String, text, scratch);
+    if (!GeneralWay({vokfile::kUtf16String, text}, false)[2].empty()) ++fullRows;
+  }
+  // The texts must really reach the third cell, or the comparison says little.
+  EXPECT_GT(fullRows, 1000);
 }
 
 TEST(AppendRowItem, RowsAsTheSystemWritesThem) {
@@ -91,3 +134,21 @@
     EXPECT_EQ(rows, std::vector<VokRow>{expected}) << text;
   }
 }
+
+TEST(AppendRowItem, Utf16RowsInTheirCells) {
+  std::string scratch;
+  const std::vector<std::pair<std::u16string, VokRow>> cases = {
+      {u"7A-7-1\r\nla maison\r\ndas Haus\r\n", {"7A-7-1", "la maison", "das Haus"}},
+      {u"L\r\n l'\u0153uf / \r\n 5  \u20AC\r\n", {"L", "l'\x9Cuf", "5 \x80"}},
+      {u"L-12\r\nc\u00E9l\u00E8bre / connu\r\nber\u00FChmt\r\n",
+       {"L-12", "c\xE9l\xE8" "bre/connu", "ber\xFChmt"}},
+      // Without a Windows-1252 form; the low byte of the first is that of a CR.
+      {u"L\r\n\u010D\r\n\u4F60\u597D\r\n", {"L", "?", "??"}},
+  };
+  for (const auto& [units, expected] : cases) {
+    const std::string bytes = Utf16Le(units);
+    std::vector<VokRow> rows;
+    AppendRowItem({vokfile::kUtf16String, bytes}, rows, true, scratch);
+    EXPECT_EQ(rows, std::vector<VokRow>{expected}) << testing::PrintToString(bytes);
+  }
+}
